SetupWaveGraph does everything in one long body: it takes over the window, lists the shown channels, stacks their bands, works out both scales and resets the sweep. Some of these steps depend on earlier ones, which is hard to see. The file also repeats itself: the channel limit is worked out twice, grid line pens are built apart from the other pens, and a second background brush is made just to fill the window. Please restructure the setup into clearly named stages with each rule stated once, so it can be changed safely. Exports, stored values and the picture must stay exactly as they are.

SetupWaveGraph currently carries most of the setup in its own body. After taking the window and copying the two records, it counts channels, fills the visible list, computes band centres, measures the window, resets the sweep fields and computes two scales. Only then does it hand over to makePoints, makePens and fillWindow. Each piece is simple, but the dependencies between them exist only as line order.

Those dependencies are real. countsPerPixel needs visibleCount, bandHeight and height. samplesPerPixel needs the span and the width. eraseRect needs the height, and the x values written at the end of makePoints need samplesPerPixel. The old device context must also be released before any pen is replaced, because a selected object cannot be deleted. Someone who wants to change the way bands are stacked has to read all of this to find out what may move.

Three rules are also written twice. The limit on channels, std::clamp of config().channels between 0 and kTraces, appears in makePoints for the rows and again in SetupWaveGraph for the visible list. The two must agree, because a channel that is listed as visible but has no row would have nothing to draw from. Today they agree only because both lines happen to be the same.

The second repetition is the pen. The helper pen already makes a width 1 pen through drawnColour, yet SetupWaveGraph_XLINE spells out the same CreatePen call for each grid line. The third is the background: fillWindow creates a solid brush from the colour it is given, uses it once and drops it. Its caller passes g.settings.background, and makePens, which runs just before, has already made g.background for the display's background.

I want SetupWaveGraph to read as a list of stages. attachWindow takes over the window and measures it, stackBands lists the shown channels and places their bands, setScales computes the two ratios, and clearSweep puts the sweep back at the left edge. makePoints then sizes the rows, placePoints writes their x values, makePens makes the pens and brush, and fillBackground clears the window. traceChannels holds the channel limit for both stackBands and makePoints.

I considered a smaller cleanup that only removes the repetitions. That would leave the long body alone, and the long body is where the risk lies when the scale or band rules change. I also considered passing values between stages as arguments, such as the height into setScales. WaveGraph already stores every one of these results for the drawing code, so the parameters would only duplicate its fields. Taking the WaveGraph reference matches what makePens and makePoints do already.

Measuring moves earlier, next to g.dc.reset, ahead of the copies of the records and the band loop. This is safe because neither the copies nor the loop reads or writes width and height, and GetWindowRect only reads the window. A null window or a failed GetWindowRect still gives a rectangle of zeros, so both sizes are 0 as before. The comment about selected objects moves with g.dc.reset, since that is the line it explains.

The reset of visibleCount moves in the other direction, from the top of SetupWaveGraph into stackBands, right before the list is filled. Between the two positions there is only the context change, the measuring, the copying of the records and the band height, and none of these uses the count. The display is meant to run on the window thread only, so no other reader should see the old count in between. Keeping the reset beside the loop that increments it also means stackBands is correct on its own.

Take two shown channels among three configured ones, a band height of 65536, a window of 800 by 400 and a span of 4000. The present code puts the centres at 32768 and 98304, sets countsPerPixel to 2 * 65536 / 400, which is 327.68, and sets samplesPerPixel to 5. The new stages evaluate the same expressions on the same inputs, so they store the same four numbers. Point 10 of each row still lands at x = 2.

The degenerate cases need the same care. With no channel shown, countsPerPixel keeps its earlier value, and setScales keeps that condition and its comment. With a span of 0, or rows that would exceed kRingCapacity, makePoints returns with g.rows at 0. placePoints now runs after it in every case, but its loop is bounded by g.rows, so it does nothing there. The test that samplesPerPixel is above 0 moves into placePoints unchanged, so it still rejects a NaN from 0 / 0.

For the window fill, I use g.background directly. makePens builds it with drawnColour from the same setting that fillWindow receives, so a background of -1 is white under both versions. If creating the brush fails, FillRect gets a null brush either way. The difference is one less brush created and deleted per setup, and a new ordering requirement: fillBackground has to follow makePens. The order already satisfies this, and I state it in the function's comment so that nobody swaps the two calls unknowingly.

In SetupWaveGraph_XLINE, calling pen with the line's own style and its colour cast to LONG produces the same CreatePen call as now. The style still comes from the record, not from a fixed constant, so dashed and solid grid lines stay as the caller asked. The cast stays because GridLine stores its colour as a DWORD while drawnColour takes a LONG. The deselect before the loop stays too, because the old grid pens are deleted as they are replaced.

Nothing outside this file has to change. The monitor form and the run start call SetupWaveGraph with the same four arguments, and the display scaling code calls SetupWaveGraph_XLINE. The new functions all sit in the unnamed namespace, so they add no symbol that other code could depend on. I avoid the name restartSweep for the sweep stage, because the drawing header already declares a function of that name for the start of a new run.

The existing wave graph tests are the right guard here, because the aim is identical output. The properties worth pinning are the stored centres and scales for a mix of shown and hidden channels, the unchanged countsPerPixel when every channel is hidden, and empty rows for a span of 0. A check that the whole window holds the background colour after setup covers the reused brush. A repeated setup on the same window should also keep working, since it exercises the replacement of the pens after the context is released.

@@ -17,6 +17,23 @@
 namespace vekmath {
 namespace {
 
+// Takes the display over to window and measures it; no window, or one that
+// is gone, measures 0 by 0.
+void attachWindow(WaveGraph& g, HWND window) {
+  // Selected objects cannot be deleted: take the previous context out of
+  // use before its pens are replaced.
+  g.window = window;
+  g.dc.reset(window);
+  RECT rect{};
+  if (window == nullptr || !GetWindowRect(window, &rect)) rect = RECT{0, 0, 0, 0};
+  g.width = rect.right - rect.left;
+  g.height = rect.bottom - rect.top;
+}
+
+// Channels that can have a trace; the visible list and the point rows both
+// go by it.
+int32_t traceChannels() { return std::clamp<int32_t>(config().channels, 0, kTraces); }
+
 // Counts one band spans. The resolution is set only by some back ends and
 // the zero offset only by others, so each stands in for the other, and a
 // board that gives neither gets a 16-bit band rather than a band of 0
@@ -32,6 +49,36 @@
   if (first > 0.0) return first;
   if (second > 0.0) return second;
   return 65536.0;
+}
+
+// Lists the shown channels and stacks one band for each, in channel order.
+void stackBands(WaveGraph& g) {
+  g.bandHeight = bandHeightFor(config().dataFormat[0] != 0);
+  g.visibleCount = 0;
+  std::fill(std::begin(g.visible), std::end(g.visible), -1);
+  const int32_t channels = traceChannels();
+  for (int32_t c = 0; c < channels; ++c) {
+    if (g.traces[c].visible != -1) continue;
+    const int32_t k = g.visibleCount++;
+    g.visible[k] = c + 1;
+    g.centre[k] = k * g.bandHeight + g.bandHeight / 2.0;
+  }
+}
+
+// Fits the stacked bands to the window's height and the span to its width.
+void setScales(WaveGraph& g) {
+  // With no trace shown the scale stays as it was: nothing uses it then.
+  if (g.visibleCount > 0) g.countsPerPixel = g.visibleCount * g.bandHeight / g.height;
+  g.samplesPerPixel = static_cast<double>(g.settings.span) / g.width;
+}
+
+// Puts the sweep back at the left edge, with nothing drawn before it.
+void clearSweep(WaveGraph& g) {
+  g.eraseRect = RECT{0, 0, 0, g.height};
+  g.previousSweep = SweepLine{};
+  g.sweep = 0;
+  g.gridIndex = 0;
+  g.previousScans = 0;
 }
 
 // The ring follows the display's span. Only between runs: a ring that
@@ -55,12 +102,11 @@
   }
 }
 
-void fillWindow(WaveGraph& g, LONG colour) {
+// Clears the whole window with the display's own brush: makePens first.
+void fillBackground(WaveGraph& g) {
   if (g.dc.get() == nullptr) return;
-  GdiObject brush;
-  brush.reset(CreateSolidBrush(drawnColour(colour)));
   const RECT all{0, 0, g.width, g.height};
-  FillRect(g.dc.get(), &all, static_cast<HBRUSH>(brush.get()));
+  FillRect(g.dc.get(), &all, static_cast<HBRUSH>(g.background.get()));
 }
 
 HGDIOBJ pen(int style, LONG colour) { return CreatePen(style, 1, drawnColour(colour)); }
@@ -83,11 +129,15 @@
   g.points.shrink_to_fit();
   g.rows = 0;
   g.span = std::max<int32_t>(g.settings.span, 0);
-  const int64_t rows = std::clamp<int32_t>(config().channels, 0, kTraces);
+  const int64_t rows = traceChannels();
   // The ring never holds more than its capacity, so neither can the rows.
   if (g.span == 0 || rows * g.span > kRingCapacity) return;
   g.rows = static_cast<int32_t>(rows);
   g.points.assign(static_cast<std::size_t>(rows * g.span + kSparePoints), POINT{0, 0});
+}
+
+// Writes the x of every point; it holds until the next setup.
+void placePoints(WaveGraph& g) {
   if (!(g.samplesPerPixel > 0.0)) return;
   for (int32_t c = 0; c < g.rows; ++c) {
     POINT* row = g.row(c);
@@ -104,40 +154,19 @@
   if (settings == nullptr || traces == nullptr) return;
   WaveGraph& g = waveGraph();
   g.flag = flag;
-  g.visibleCount = 0;
-  // Selected objects cannot be deleted: take the previous context out of
-  // use before its pens are replaced.
-  g.window = window;
-  g.dc.reset(window);
+  attachWindow(g, window);
   std::memcpy(g.traces, traces, sizeof g.traces);
   g.settings = *settings;
 
-  const int32_t channels = std::clamp<int32_t>(config().channels, 0, kTraces);
-  g.bandHeight = bandHeightFor(config().dataFormat[0] != 0);
-  std::fill(std::begin(g.visible), std::end(g.visible), -1);
-  for (int32_t c = 0; c < channels; ++c) {
-    if (g.traces[c].visible != -1) continue;
-    const int32_t k = g.visibleCount++;
-    g.visible[k] = c + 1;
-    g.centre[k] = k * g.bandHeight + g.bandHeight / 2.0;
-  }
-
-  RECT rect{};
-  if (window == nullptr || !GetWindowRect(window, &rect)) rect = RECT{0, 0, 0, 0};
-  g.width = rect.right - rect.left;
-  g.height = rect.bottom - rect.top;
-  g.eraseRect = RECT{0, 0, 0, g.height};
-  g.previousSweep = SweepLine{};
-  g.sweep = 0;
-  g.gridIndex = 0;
-  g.previousScans = 0;
-  // With no trace shown the scale stays as it was: nothing uses it then.
-  if (g.visibleCount > 0) g.countsPerPixel = g.visibleCount * g.bandHeight / g.height;
-  g.samplesPerPixel = static_cast<double>(g.settings.span) / g.width;
-
+  // Each stage builds on the ones before it: the scales on the window and
+  // the bands, the points on the scales, the fill on the brush.
+  stackBands(g);
+  setScales(g);
+  clearSweep(g);
   makePoints(g);
+  placePoints(g);
   makePens(g);
-  fillWindow(g, g.settings.background);
+  fillBackground(g);
   recomputeRingLength(g.settings.span);
   g.live = true;
 }
@@ -149,7 +178,7 @@
   std::memcpy(g.gridLines, lines, sizeof g.gridLines);
   g.deselect();
   for (int32_t i = 0; i < kGridLines; ++i)
-    g.gridLinePens[i].reset(CreatePen(g.gridLines[i].style, 1, drawnColour(static_cast<LONG>(g.gridLines[i].colour))));
+    g.gridLinePens[i].reset(pen(g.gridLines[i].style, static_cast<LONG>(g.gridLines[i].colour)));
 }
 
 DLL_EXPORT void WINAPI SetupWaveGraph2(LONG value) { vekmath::waveGraph().rebuild = value; }
